The chunk pool misjudges its own chunks while the keeper works. Kept chunks that are offered to the stock and refused by the budget come back as if they had just been used, so idle memory can stay longest when room is short. Chunks being made ready for the stock look lent meanwhile. Chunks that the system refuses to unmap are forgotten, though still mapped. Refused kept chunks should keep their place and their idle time. Chunks in preparation should count neither as lent nor as mapped, and a failed unmapping should be tried again at later maintenance.

The pool promises that memory nobody takes again goes back to the system after a short while. That promise rests on two pieces of bookkeeping: `leastKept_`, the fewest chunks kept at any time since the trim interval began, and `mapped_`, the number of chunks mapped. I find three moments in the keeper's work at which one of them stops telling the truth, and in all three the keeper holds chunks in a local vector, outside the pool's lists.

The first is in `fillStock`. It moves up to `count` of the coldest kept chunks into `ready`, lowers `leastKept_` to what remains in `kept_`, and releases the lock. Only then does it ask the budget for the charge. If the budget refuses some of them, it takes the lock again and hands each refused chunk to `keepOrLetGo`. By then `leastKept_` is already lowered, although no client has used a single chunk.

Take 40 kept chunks that have lain idle for the whole interval, so `leastKept_` is 40, and a budget that refuses any stock. Today `fillStock(40)` empties `kept_`, sets `leastKept_` to 0, gets `charged` equal to 0 and puts the chunks back. If all may be kept, the pool again holds 40, but `leastKept_` says that all of them were in use at some point. The trim lets go what lay unused for the whole interval, so it probably finds nothing to let go at the end of that interval.

The keeper calls `fillStock(want)` in its rounds, so a budget that goes on refusing can probably repeat this in interval after interval. That is the worst time for it: the budget refuses because memory is short, and the refusal itself is what keeps the idle chunks alive.

The order suffers too. `kept_` holds the most recently given chunk last, and `keepOrLetGo` treats a refused chunk like one that has just been given back, so it probably lands at the warm end. With A, B, C and D kept, A the coldest, and `fillStock(3)` charged for one chunk, A goes to the stock and B and C end up above D. `leastKept_` drops to 1. The next taker then gets C, which is cold, instead of D.

I settle this by asking for the charge inside the first locked section. The refused chunks are reinserted at the front of `kept_`, and `leastKept_` is lowered only after that. In the same example A goes to the stock, `kept_` reads B, C, D, and `leastKept_` is at most 3, the one chunk that really left being accounted for. In the example with 40 chunks, `leastKept_` stays 40.

I consider simply saving `leastKept_` and restoring it after a refusal, but between the two locked sections a taker may really have lowered it, and the restored value would hide that. Asking under the lock leaves no such gap, and takers no longer find `kept_` empty while the budget is being asked. The charge calls are short counter operations on the budget, so the lock is still not held while the system maps pages or faults them in.

The order of the charges has to stay as it is. `settleCharge` first gives back what the offered chunks held beyond the allowance, and only then is the stock charged, because otherwise the same chunk would be counted twice and could be refused for that alone. What is refused goes through `mayKeep`, which decides how many may stay and charges them where needed. If only some may stay, the coldest of the refused are let go and the warmer ones are kept. With `pastLimit`, or without a budget, the whole `count` counts as charged and nothing is refused.

The second moment is the time between the two locked sections, while `makeResident` and `mapRun` do their work. The chunks in `ready` are in no list but still part of `mapped_`. The number lent is probably computed as `mapped_` less the lists, so they pass for lent. With 100 chunks mapped, 50 kept, 20 in the stock and 30 lent, a `fillStock(50)` that is fully charged makes it look as if 80 were lent. A taker that records a peak at that moment can raise the mark, which is remembered for many intervals.

So I take `ready.size()` off `mapped_` while the chunks are in preparation and add `added`, the ready chunks and the new run together, when they enter the stock. In the example `mapped_` is 50 meanwhile and the number lent comes out as 30. The cost is that `mappedChunks()` briefly reads lower. This agrees with what the header says it counts: chunks lent, kept, stocked, or let go and not yet unmapped. Chunks of a fresh run are already left out until they enter the stock, so both sorts now follow one rule.

The third moment is unmapping. `unmap` ignores the result of `munmap`, while `maintain` and `releaseAll` have already taken the chunks off `mapped_` and out of the lists. On Linux `munmap` can fail with `ENOMEM` when the range lies in the middle of a larger mapping and the split would exceed the number of mappings a process may have. If that happens to three neighbouring chunks, `mapped_` falls by 3, the range stays mapped, and nothing in the pool knows of it any more.

I let `unmap` return the chunks it could not unmap, and both callers put them back into `letGo_` and `mapped_`. The next maintenance tries again, by which time neighbours may have gone and no split may be needed, and a taker can probably still be served from that list. Meanwhile `madvise` with `MADV_DONTNEED` hands their pages back, so only the address range stays occupied. Losing the content is harmless, because a chunk's content is undefined for its taker. Putting the pages back in this way is worth the extra call because resident memory is what the limit is about.

The destructor unmaps the three lists one after the other, which cuts a run spread over them into pieces and makes such splits more likely. `releaseAll` does the same settling of charges and gathers everything before one `unmap`, so the destructor can call it. If the system refuses even then, the chunks are lost with the pool, as they are today.

A test should pin down the refusal first: a pool with a small budget and a clock stepped by hand, kept chunks beyond the floor, a refused `fillStock` in every interval, and `keptChunks()` falling to the floor all the same. A second one should check that the chunk given back last is still the first one taken after a refusal, and that the budget's `spare()` matches what the pool holds. The counts during preparation and a failing `munmap` are harder to provoke, so for those I rely on keeping every change of `mapped_` next to the list change it belongs to.

@@ -50,7 +50,11 @@
 }
 
 // Unmaps the chunks, neighbours in one call (a run mapped at once mostly goes back at once).
-void unmap(std::vector<unsigned char*> chunks) {
+// Returns those the system would not unmap: a range inside a larger mapping splits it, which is
+// refused when the process has as many mappings as it may. Their pages go back all the same;
+// the chunks stay mapped and usable, their content lost.
+std::vector<unsigned char*> unmap(std::vector<unsigned char*> chunks) {
+    std::vector<unsigned char*> refused;
     std::sort(chunks.begin(), chunks.end());
     for (std::size_t first = 0; first < chunks.size();) {
         std::size_t last = first;
@@ -58,9 +62,32 @@
                chunks[last + 1] == chunks[last] + ChunkPool::kChunkSize) {
             ++last;
         }
-        ::munmap(chunks[first], (last - first + 1) * ChunkPool::kChunkSize);
+        const std::size_t bytes = (last - first + 1) * ChunkPool::kChunkSize;
+        if (::munmap(chunks[first], bytes) != 0) {
+            ::madvise(chunks[first], bytes, MADV_DONTNEED);
+            refused.insert(refused.end(), chunks.begin() + static_cast<std::ptrdiff_t>(first),
+                           chunks.begin() + static_cast<std::ptrdiff_t>(last + 1));
+        }
         first = last + 1;
     }
+    return refused;
+}
+
+// Charges `budget` for up to `count` more chunks of stock: as far as it lets the stock grow, or
+// all of them with `pastLimit`. Returns how many are charged (all of them without a budget).
+std::size_t chargeStock(SessionMemoryBudget* budget, std::size_t count, bool pastLimit) {
+    if (budget == nullptr) {
+        return count;
+    }
+    if (pastLimit) {
+        budget->forceChargeStock(count * ChunkPool::kChunkSize);
+        return count;
+    }
+    std::size_t charged = 0;
+    while (charged < count && budget->tryChargeStock(ChunkPool::kChunkSize)) {
+        ++charged;
+    }
+    return charged;
 }
 
 }  // namespace
@@ -75,13 +102,9 @@
       markStepStart_(intervalStart_) {}
 
 ChunkPool::~ChunkPool() {
-    settleCharge(0);
-    if (budget_ != nullptr) {
-        budget_->releaseSpare(stock_.size() * kChunkSize);
-    }
-    unmap(std::move(kept_));
-    unmap(std::move(stock_));
-    unmap(std::move(letGo_));
+    // All lists together: one after the other, a run spread over them would go in pieces, each
+    // splitting the mapping it lies in.
+    releaseAll();
 }
 
 void ChunkPool::releaseAll() {
@@ -100,7 +123,13 @@
         leastKept_ = 0;
         mapped_ -= release.size();
     }
-    unmap(std::move(release));
+    const std::vector<unsigned char*> refused = unmap(std::move(release));
+    if (!refused.empty()) {
+        // Still mapped: a later maintenance tries them again.
+        std::lock_guard<std::mutex> hold(lock_);
+        letGo_.insert(letGo_.end(), refused.begin(), refused.end());
+        mapped_ += refused.size();
+    }
 }
 
 void ChunkPool::settleCharge(std::size_t kept) {
@@ -285,31 +314,31 @@
         return 0;
     }
     std::vector<unsigned char*> ready;
+    std::size_t charged = 0;
     {
         std::lock_guard<std::mutex> hold(lock_);
         // The kept chunks given back first (the coldest): the warm ones stay for the takers.
-        const std::size_t fromKept = std::min(count, kept_.size());
-        settleCharge(kept_.size() - fromKept);
-        ready.assign(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(fromKept));
-        kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(fromKept));
+        const std::size_t offered = std::min(count, kept_.size());
+        settleCharge(kept_.size() - offered);
+        ready.assign(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(offered));
+        kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(offered));
+        // A chunk enters the stock only with its charge, asked for under the lock: no taker
+        // misses a kept chunk that the budget refuses.
+        charged = chargeStock(budget_, count, pastLimit);
+        if (charged < ready.size()) {
+            // The refused ones go back where they were, below the warm ones; those that may not
+            // be kept any more are let go, the coldest first.
+            const std::size_t toKept = mayKeep(ready.size() - charged);
+            const auto firstRefused = ready.begin() + static_cast<std::ptrdiff_t>(charged);
+            const auto firstKept = ready.end() - static_cast<std::ptrdiff_t>(toKept);
+            letGo_.insert(letGo_.end(), firstRefused, firstKept);
+            kept_.insert(kept_.begin(), firstKept, ready.end());
+            ready.resize(charged);
+        }
+        // Only now: a chunk offered and refused has lain unused all the same.
         leastKept_ = std::min(leastKept_, kept_.size());
-    }
-    // A chunk enters the stock only with its charge.
-    std::size_t charged = count;
-    if (budget_ != nullptr && pastLimit) {
-        budget_->forceChargeStock(count * kChunkSize);
-    } else if (budget_ != nullptr) {
-        charged = 0;
-        while (charged < count && budget_->tryChargeStock(kChunkSize)) {
-            ++charged;
-        }
-    }
-    if (charged < ready.size()) {
-        std::lock_guard<std::mutex> hold(lock_);
-        for (std::size_t i = charged; i < ready.size(); ++i) {
-            keepOrLetGo(ready[i]);
-        }
-        ready.resize(charged);
+        // In no list until they are in the stock: they must not pass for lent meanwhile.
+        mapped_ -= ready.size();
     }
     // Outside the lock: a kept chunk may have pages never touched (a ring writes what it
     // needs), and a new run is populated while it is mapped.
@@ -323,7 +352,7 @@
     const std::size_t added = ready.size() + run.size();
     {
         std::lock_guard<std::mutex> hold(lock_);
-        mapped_ += run.size();
+        mapped_ += added;  // the kept ones were taken off the count while they were made ready
         stock_.insert(stock_.end(), ready.begin(), ready.end());
         stock_.insert(stock_.end(), run.begin(), run.end());
     }
@@ -367,7 +396,13 @@
         release.swap(letGo_);
         mapped_ -= release.size();
     }
-    unmap(std::move(release));
+    const std::vector<unsigned char*> refused = unmap(std::move(release));
+    if (!refused.empty()) {
+        // Still mapped: the next maintenance tries them again, unless a taker has them by then.
+        std::lock_guard<std::mutex> hold(lock_);
+        letGo_.insert(letGo_.end(), refused.begin(), refused.end());
+        mapped_ += refused.size();
+    }
 }
 
 void ChunkPool::trimIfDue() {
